The settings disk tests change process and disk state: TMPDIR, XDG_RUNTIME_DIR, a read-only folder, an append-only flag. They put it back by hand after the store, so a check failing in between can leave it changed for later tests. Even a passing run leaves TMPDIR set to an empty value when it was unset. We want this state given back as it was however the test ends, with unset, empty and filled variables kept distinct, and a test of that for variables and read-only folders. One failure should not disturb the rest. Existing checks stay.

These tests need a hostile environment, and each one builds it by hand. One points TMPDIR at a folder that takes no file. Another does the same, adds an XDG_RUNTIME_DIR of its own, and makes the settings folder read-only or append-only. A third makes the settings folder read-only before it asks for a store. In each case the way back is an ordinary statement further down the same function.

That is fragile because QVERIFY, QCOMPARE and QSKIP return from the test function. In the test of a folder that takes no entry, TMPDIR is replaced first, and then three QVERIFY calls prepare the runtime folder. If one of them fails, the function returns with TMPDIR still naming this test's `tmp` folder. In the "missing" rows that folder does not even exist, so the next test that asks Qt for a temporary folder probably fails for a reason that has nothing to do with it.

The append-only flag has the same problem with a worse residue. FS_APPEND_FL is set before the runtime folder is prepared and cleared only after the store. An early return in between leaves a folder whose entries cannot be removed, even by root, until someone clears the flag. The temporary tree around it then probably stays on the machine.

There is also a defect on the successful path. The value of TMPDIR is saved with `qgetenv` and put back with `qputenv`, unconditionally. When TMPDIR is unset, `qgetenv` returns an empty QByteArray, and `qputenv` then creates the variable with an empty value. Before the test TMPDIR is absent; after it TMPDIR is present and empty. Qt probably treats both alike, but other libraries in the process need not.

XDG_RUNTIME_DIR is handled with more care: an empty saved value leads to `qunsetenv`. That is right for an unset variable and wrong for one that is set to an empty string, which ends up unset. The two variables therefore follow two different rules, and neither rule separates all three states. `qEnvironmentVariableIsSet` gives the missing information, so I record it beside the value.

I solve this with objects whose destructors do the restoring. The file already works this way for `FailingDisk::AsUser`, `FailingDisk::SizeLimit`, `SlowDisk` and `RefusingFolder`, so a reader meets a familiar pattern. The alternative is Qt's `cleanup()` slot. It would need every former value kept as a member, and it would hold the state until the end of the test, whereas these tests want it back right after the store.

`FolderVariable` takes a variable name and a folder. It remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. With TMPDIR unset, the present code ends with an empty TMPDIR, and the new code ends with none. With TMPDIR equal to `/var/tmp`, both end with `/var/tmp`. With XDG_RUNTIME_DIR set but empty, the present code ends with it unset, and the new code ends with it set and empty.

I put the variables in a small block around `storeLanguageAsUser` alone. Preparing the runtime folder does not need TMPDIR changed, so no check stands inside the block any more. The result is declared before the block as `flushed`, initially false, and the same `QVERIFY2` follows with the same text. The store itself still sees exactly the same two values.

`ClosedFolder` covers the two ways a folder refuses changes. For the read-only way it saves the permissions and gives the folder read and execute rights for its owner and for others. For the append-only way it sets the inode flag. `isClosed()` tells whether that worked, and the destructor undoes only what succeeded. The append-only rows keep their skip, with the same message, when the flag cannot be set, and the other rows still fail through QVERIFY when the permissions cannot be changed.

The test of a refusing disk currently gives its folder read and execute rights for the owner alone, and with the shared class others get them too. This does not alter what the test exercises: the folder has just been given to the user who writes, so the owner bits are the ones that decide, and they still lack write. Afterwards that test used to set owner-only rights whichever disk was simulated. Now the read-only case returns to the former permissions, and the filling disk's folder is simply left alone.

The moment of restoring matters in two places, so I hold those folders in a `QScopedPointer` and call `reset()` where the hand-written restore stands today. The file is then read back and the entries are listed with the folder open again, as before. If a check fails earlier, the pointer's own destructor does the same work. The read-only temporary folders need no such moment and reopen when the function ends.

While I touch these lines, the long condition that hands a path to the ordinary user becomes `giveToUser`. It is the same expression: the change of owner succeeds, or the tests run without the right to give files away, in which case the current user is the writer. It appears eight times in the set-up code I am rewriting, and repeating it there hides which paths are actually given. No check is lost, since each call stays inside a QVERIFY.

A test should pin down the guarantee itself, because the other tests would pass even if restoring were broken. It uses a variable of its own, so it never disturbs TMPDIR, and runs through three former states: unset, empty and `/avant`. Inside the scope it verifies that the variable names the folder and that the owner's write permission is gone. Outside, it compares the set state, the value and the folder's permissions with what they were.

I do not give the append-only way its own restoring check there, since setting the flag needs root and a file system that supports it. The append-only rows still exercise it where they can run. I keep the flag values as they are today, FS_APPEND_FL to close and zero to reopen, so the set of machines on which those rows run or skip does not move.

@@ -36,6 +36,81 @@
     const timespec written[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), written, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// Gives `path` to the user who writes under FailingDisk::AsUser; without root that user is the
+// tests' own, who has it already.
+bool giveToUser(const QString& path)
+{
+    return FailingDisk::giveTo(path, FailingDisk::userId(), FailingDisk::groupId()) || !FailingDisk::canGiveAway();
+}
+
+// While it lives, the environment variable `name` names `folder`; then it is as it was before,
+// unset when it was unset.
+class FolderVariable
+{
+public:
+    FolderVariable(const char* name, const QString& folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~FolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderVariable)
+
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+// While it lives, the folder takes no new entry (read-only) or lets none go (append-only);
+// then it is as it was before.
+class ClosedFolder
+{
+public:
+    enum Way { ReadOnly, AppendOnly };
+
+    ClosedFolder(const QString& folder, Way way)
+        : m_folder(folder), m_way(way), m_former(QFile::permissions(folder))
+    {
+        m_closed = way == AppendOnly
+            ? setFlags(FS_APPEND_FL)
+            : QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                | QFileDevice::ExeOther);
+    }
+    ~ClosedFolder()
+    {
+        if (m_closed && m_way == AppendOnly)
+            setFlags(0);
+        else if (m_closed)
+            QFile::setPermissions(m_folder, m_former);
+    }
+    // False where the user or the file system cannot close it that way.
+    bool isClosed() const { return m_closed; }
+
+private:
+    Q_DISABLE_COPY(ClosedFolder)
+
+    bool setFlags(int flags) const
+    {
+        const int descriptor = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool set = descriptor >= 0 && ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+        ::close(descriptor);
+        return set;
+    }
+
+    const QString m_folder;
+    const Way m_way;
+    const QFileDevice::Permissions m_former;
+    bool m_closed = false;
+};
 
 // Stores "i18n=en" into the settings file as an ordinary user, whom permissions bind; false,
 // with the cause in `told`, when the store fails.
@@ -72,6 +147,7 @@
     void folderTakingNoEntryNeedsNoTemporaryFolder();
     void storesEndWritesOnItsOwnThreadWithinItsBound_data();
     void storesEndWritesOnItsOwnThreadWithinItsBound();
+    void whatATestTakesIsGivenBack();
 
 private:
     QScopedPointer<QTemporaryDir> m_folder;
@@ -117,10 +193,12 @@
     for (const QString& reached : {m_folder->path(), QFileInfo(folder).absolutePath()})
         QVERIFY(QFile::setPermissions(reached, QFileDevice::Permissions(0x7755)));
     for (const QString& given : {folder, path})
-        QVERIFY(FailingDisk::giveTo(given, FailingDisk::userId(), FailingDisk::groupId()) || !FailingDisk::canGiveAway());
+        QVERIFY(giveToUser(given));
+    QScopedPointer<ClosedFolder> closed;
     if (disk == "read-only") {
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        closed.reset(new ClosedFolder(folder, ClosedFolder::ReadOnly));
+        QVERIFY(closed->isClosed());
     }
     const QStringList before = FailingDisk::entries(folder);
 
@@ -158,7 +236,7 @@
             QTest::qWait(0);
         }
     }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    closed.reset();
     QCOMPARE(log.count(LogLevels::ErrorToast), 1);
     QVERIFY(log.contains(LogLevels::ErrorToast, cause));
     QCOMPARE(SettingsFiles::read(path), former);
@@ -249,18 +327,18 @@
     QFETCH(bool, exists);
 
     const QString temporary = m_folder->filePath("tmp");
+    QScopedPointer<ClosedFolder> closedTemporary;
     if (exists) {
         QVERIFY(QDir().mkpath(temporary));
-        QVERIFY(QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                     | QFileDevice::ExeOther));
+        closedTemporary.reset(new ClosedFolder(temporary, ClosedFolder::ReadOnly));
+        QVERIFY(closedTemporary->isClosed());
     }
     const QString path = m_folder->filePath("user/halvoren.properties");
     QVERIFY(QDir().mkpath(m_folder->filePath("user")));
     SettingsFiles::write(path, "[General]\nrecordingFolder=/data\n");
     QVERIFY(QFile::setPermissions(m_folder->path(), QFileDevice::Permissions(0x7755)));
-    QVERIFY(FailingDisk::giveTo(m_folder->filePath("user"), FailingDisk::userId(), FailingDisk::groupId())
-            || !FailingDisk::canGiveAway());
-    QVERIFY(FailingDisk::giveTo(path, FailingDisk::userId(), FailingDisk::groupId()) || !FailingDisk::canGiveAway());
+    QVERIFY(giveToUser(m_folder->filePath("user")));
+    QVERIFY(giveToUser(path));
 
     const QString killed = m_folder->filePath("user/.halvoren.properties.halvoren-settings-k1ll3d");
     const QString users = m_folder->filePath("user/.halvoren.properties.settings-mydata");
@@ -268,17 +346,17 @@
     for (const QString& made : {killed, users, young}) {
         QVERIFY(QDir().mkpath(made));
         SettingsFiles::write(made + "/written.ini", "[General]\ni18n=de\n");
-        QVERIFY(FailingDisk::giveTo(made, FailingDisk::userId(), FailingDisk::groupId()) || !FailingDisk::canGiveAway());
-        QVERIFY(FailingDisk::giveTo(made + "/written.ini", FailingDisk::userId(), FailingDisk::groupId())
-                || !FailingDisk::canGiveAway());
+        QVERIFY(giveToUser(made));
+        QVERIFY(giveToUser(made + "/written.ini"));
         QVERIFY(made == young || ageByAnHour(made));
     }
-    const QByteArray formerTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
     LogCapture log;
     QString told;
-    const bool flushed = storeLanguageAsUser(path, &told);
-    qputenv("TMPDIR", formerTemporary);
+    bool flushed = false;
+    {
+        const FolderVariable givenTemporary("TMPDIR", temporary);
+        flushed = storeLanguageAsUser(path, &told);
+    }
     QVERIFY2(flushed, qPrintable(told));
     QCOMPARE(SettingsFiles::read(path), QByteArray("[General]\ni18n=en\nrecordingFolder=/data\n"));
     QCOMPARE(log.count(LogLevels::ErrorToast), 0);
@@ -315,50 +393,36 @@
     QScopedPointer<RefusingFolder> fullTemporary;
     if (temporaryFolder != "missing")
         QVERIFY(QDir().mkpath(temporary));
-    if (temporaryFolder == "read-only")
-        QVERIFY(QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                     | QFileDevice::ExeOther));
+    QScopedPointer<ClosedFolder> closedTemporary;
+    if (temporaryFolder == "read-only") {
+        closedTemporary.reset(new ClosedFolder(temporary, ClosedFolder::ReadOnly));
+        QVERIFY(closedTemporary->isClosed());
+    }
     if (temporaryFolder == "full")
         fullTemporary.reset(new RefusingFolder(temporary, RefusingFolder::Refusal::Full));
     QVERIFY(QFile::setPermissions(m_folder->path(), QFileDevice::Permissions(0x7755)));
-    QVERIFY(FailingDisk::giveTo(folder, FailingDisk::userId(), FailingDisk::groupId()) || !FailingDisk::canGiveAway());
-    QVERIFY(FailingDisk::giveTo(path, FailingDisk::userId(), FailingDisk::groupId()) || !FailingDisk::canGiveAway());
-    if (appendOnly) {
-        int flags = FS_APPEND_FL;
-        const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool set = descriptor >= 0 && ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
-        ::close(descriptor);
-        if (!set)
-            QSKIP("only root sets a folder append-only, on a file system that has the flag");
-    } else {
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                  | QFileDevice::ExeOther));
-    }
+    QVERIFY(giveToUser(folder));
+    QVERIFY(giveToUser(path));
+    QScopedPointer<ClosedFolder> closed(
+        new ClosedFolder(folder, appendOnly ? ClosedFolder::AppendOnly : ClosedFolder::ReadOnly));
+    if (appendOnly && !closed->isClosed())
+        QSKIP("only root sets a folder append-only, on a file system that has the flag");
+    QVERIFY(closed->isClosed());
     const QStringList rootBefore = QDir("/").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QByteArray formerTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
     // The user's runtime folder, as his desktop session has one: a bare root may have neither
     // it nor /dev/shm, the places in memory after the temporary folder.
     const QString runtime = m_folder->filePath("run");
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QVERIFY(FailingDisk::giveTo(runtime, FailingDisk::userId(), FailingDisk::groupId()) || !FailingDisk::canGiveAway());
-    const QByteArray formerRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    QVERIFY(giveToUser(runtime));
     QString told;
-    const bool flushed = storeLanguageAsUser(path, &told);
-    qputenv("TMPDIR", formerTemporary);
-    if (formerRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", formerRuntime);
-    if (appendOnly) {
-        int none = 0;
-        const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::ioctl(descriptor, FS_IOC_SETFLAGS, &none);
-        ::close(descriptor);
-    }
-    QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
+    bool flushed = false;
+    {
+        const FolderVariable givenTemporary("TMPDIR", temporary);
+        const FolderVariable givenRuntime("XDG_RUNTIME_DIR", runtime);
+        flushed = storeLanguageAsUser(path, &told);
+    }
+    closed.reset();
     QVERIFY2(flushed, qPrintable(told));
     QCOMPARE(SettingsFiles::read(path), QByteArray("[General]\ni18n=en\nrecordingFolder=/data\n"));
     QCOMPARE(FailingDisk::entries(folder), QStringList{"halvoren.properties"});
@@ -418,5 +482,31 @@
     }
 }
 
+// What a test takes from the process or the disk is given back when its scope ends, through a
+// failed check too: the tests after it find both as it did.
+void TestSettingsDisks::whatATestTakesIsGivenBack()
+{
+    const char* const name = "HALVOREN_TEST_FOLDER";
+    const QString folder = m_folder->filePath("user");
+    QVERIFY(QDir().mkpath(folder));
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    // A variable set to nothing is not an unset one.
+    for (const char* former : {static_cast<const char*>(nullptr), "", "/avant"}) {
+        const bool wasSet = former != nullptr;
+        QVERIFY(wasSet ? qputenv(name, former) : qunsetenv(name));
+        {
+            const FolderVariable given(name, folder);
+            const ClosedFolder closed(folder, ClosedFolder::ReadOnly);
+            QCOMPARE(qgetenv(name), QFile::encodeName(folder));
+            QVERIFY(closed.isClosed());
+            QVERIFY(!(QFile::permissions(folder) & QFileDevice::WriteOwner));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), QByteArray(former));
+        QVERIFY(QFile::permissions(folder) == before);
+    }
+    qunsetenv(name);
+}
+
 HALVOREN_TEST_MAIN(TestSettingsDisks)
 #include "tst_settingsdisks.moc"
